mapblock always asks the system for a huge page more than a large block needs, then gives it back, even when a plain mapping would already be aligned. Growing a tree should skip that extra work, and the need for spare address space, when alignment comes for free.

For a size of at least `hugepage`, `mapblock` maps `size + hugepage` bytes, cuts off a `lead` if the start is misaligned, always unmaps a tail of `hugepage - lead` bytes, and then calls `madvise`. That makes three system calls at best and four otherwise. The extra huge page is insurance against a misaligned start, but it is often unnecessary. Linux usually places a new mapping directly below an earlier one, so once one block is aligned, the next block is probably aligned too if its size is a multiple of 2 MiB.

I therefore map exactly `size` bytes first and keep that mapping if its start is on a boundary. Suppose an earlier block starts at 0x7f0000800000 and 4 MiB is wanted. The present code would probably get 6 MiB at 0x7f0000200000, where `lead` is 0, and would still have to unmap the last 2 MiB: three calls. The new code would probably get 4 MiB at 0x7f0000400000, which is aligned, and needs only `mmap` and `madvise`.

If the exact mapping starts at 0x7f0000401000 instead, it is 4 KiB past a boundary. I unmap it and fall back to the larger mapping and the trimming, which stay as they are. That path costs two calls more than today, so the gain depends on aligned placements being common. I considered guessing an aligned address and passing it to `mmap` as a hint, but that needs knowledge of the previous block, and `mapblock` receives only a size. Both the check and the trimming need the distance past a boundary, so a small helper computes it for both.

If the exact mapping is refused, I return nullptr at once, because a larger one has no better chance. One result does change: an aligned block can now be had where `size` bytes fit but `size + hugepage` would be refused. Sizes below `hugepage` still go straight to `mapordinary`. A test should map several blocks of 2 MiB and more, some of them not multiples of 2 MiB, and check that each start is divisible by 2 MiB and that the first and last bytes are zero and writable. It should not count system calls or expect a particular placement, since the kernel decides that.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t hugepage = std::size_t{2} << 20;
 
+// How many bytes `start` lies past a huge page boundary; 0 when it is aligned.
+std::size_t pastboundary(const std::byte *start) {
+  return reinterpret_cast<std::uintptr_t>(start) % hugepage;
+}
+
 } // namespace
 
 std::byte *BlockChain::mapordinary(std::size_t size) {
@@ -22,20 +27,30 @@
   return start == MAP_FAILED ? nullptr : static_cast<std::byte *>(start);
 }
 
-// Huge pages halve the cost of faulting in a large tree. The mapping is made
-// one huge page larger and trimmed to an aligned start.
+// Huge pages halve the cost of faulting in a large tree. A mapping of the
+// exact size is kept if it happens to be aligned, as it often is right below
+// an aligned block. Otherwise the mapping is made one huge page larger and
+// trimmed to an aligned start.
 std::byte *BlockChain::mapblock(std::size_t size) {
   if (size < hugepage) {
     return mapordinary(size);
   }
+  std::byte *exact = mapordinary(size);
+  if (exact == nullptr) {
+    return nullptr;
+  }
+  if (pastboundary(exact) == 0) {
+    ::madvise(exact, size, MADV_HUGEPAGE);
+    return exact;
+  }
+  ::munmap(exact, size);
   std::byte *raw = mapordinary(size + hugepage);
   if (raw == nullptr) {
     return nullptr;
   }
-  const auto address = reinterpret_cast<std::uintptr_t>(raw);
   // The outer remainder turns a full huge page into 0 when the address is already aligned; an
   // address 4 KiB past a boundary gives 2 MiB - 4 KiB.
-  const std::size_t lead = (hugepage - address % hugepage) % hugepage;
+  const std::size_t lead = (hugepage - pastboundary(raw)) % hugepage;
   if (lead > 0) {
     ::munmap(raw, lead);
   }
